The emitter tests check each property of a cell mostly in isolation. No case covers a pattern cell that also carries a shadow or a decal, a pattern with a second mask, or a cell whose four corners all have different shades. The fixture also builds only main-view states, so the codes an inset writes for water, without the main view's bias, are not pinned. Please extend the emitter tests to cover these cases, including the depth record that goes with a decal. A misplaced overlay or a swapped corner would otherwise go unnoticed.

The `Emitters` fixture builds a small published grid, and `State` produces the inputs for one cell. At present `State` takes a position, a step and the stripe flag, and it always sets `waterMarking` to true and `depthBias` to 0x8000. Those are the main view's values. A test that wants an inset has to change the fields by hand after the call, and nothing in the fixture says which fields belong together.

The overlay test shows the second limit. It emits a decal on a cell whose colour record takes 32 bytes and reads the decal at `buf_ + 32`. That offset is right for a `TerrainQuadRecord`, but a `PatternQuadRecord` is 56 bytes long, so its decal has to start 24 bytes later. An emitter that always put the decal at offset 32 would satisfy this test and still overwrite the second half of a pattern record.

This combination matters to the program beyond the emitter. `kCellColourBytes` is defined as 56 + 24, described as a pattern record and a decal, and the render scratch sizes the headroom of its colour list from it. I therefore expect the pattern cell with a decal to return exactly `kCellColourBytes`, instead of writing 80 as a bare number. If either record grows, the test then points at the constant that has to follow.

For the inset I add an option to `State` and do not write a second builder. A last parameter, `inset`, defaults to false, so the existing calls keep the main view's values. When it is true, `waterMarking` is false and `depthBias` is 0. The two fields change together because `terrain_view.h` says that an inset does not mark water, and the cleared inset depth, 0x7ffe, has bit 15 clear.

The effect is easy to see at a depth of 50 yards. `DepthCode(50 << 16, 0)` divides 3276800 by 700, giving 4681, and clears the lowest bit, which leaves 4680. With the main view's bias the same depth is 37448, and a marked water cell has 37449. Under the present `State`, a plain water cell therefore gives 37449. With `inset` set, the same cell should give 4680, with neither the bias nor the water bit.

The inset test uses three cells: a water and rough pattern, a pattern with water on both sides, and plain water. In the main view the first is a shoreline, which needs a depth mask record so that only part of the quad is marked. In an inset there is nothing to mark, so all three should give a plain depth quad with the same code. One loop over the three positions states that directly.

Several of these cases need the same depth check, so I put it into `PlainDepthCode`. It emits the depth record for the colour records already in `buf_`, checks that the length is that of a `DepthQuadRecord`, checks the routine number, compares the four screen points with those of the colour record, and returns the code. The comparison through `Q()` is valid for pattern records too, because both record types hold their points directly after the routine number.

Comparing the points is worthwhile because a depth quad drawn on other points than its colour quad would give wrong occlusion even with a correct code. I restrict the comparison to flat ground. A cell that is split the other way may reorder its corners, and I do not want to assume here how the two records share that order.

Shades need a helper as well. `SetShades` takes the column and row within a level, the level's width in cells and four values, and writes them in the order P0 to P3: the cell, its +i neighbour, its +j neighbour and the diagonal one. It keeps the lie class in the high nibble and replaces only the low nibble. For column 3, row 3 and a width of 16 it touches cells 51, 52, 67 and 68.

The width is a parameter because a coarse level has its own row length. `State(8, 4, 4)` uses a row width of 4, so its cell has index 6 and its neighbours are 7, 10 and 11. If the emitter used the full grid's width for the +j neighbours, it would read other cells, and four distinct shades make that mistake visible. With equal shades, every wrong neighbour would look right.

For the shaded pattern cell I expect the four shades, and I also expect the routine not to be `DrawPatternQuad`, the flat one. I do not name the exact shaded routine. There is a dithered variant as well, and choosing between the two is a separate matter from the corners, so the weaker check says what this test is about without tying it to the near fill rules.

The second mask is a small case but a distinct one. Pattern 0 names masks 1 and 3. A record with `LIE_ROUGH` and `LIE_SAND` on a fairway cell should put 1 in `mask1`, 3 in `mask2` and the sand class in `textures[2]`, which is `kNoClass` when there is no second mask. None of the three classes is water, so the depth record should be a plain quad with the unmarked main-view code, 37448.

The alternative would be to add all of this to the existing tests. I only do so where the subject is already the same: the plain decal cell also gets a check of its depth record, and its decal is now read through `DecalAt`, which takes the length of the preceding colour record. The pattern overlay test uses the same accessor with the longer record. The remaining cases become tests of their own, so that a failure names the combination that broke.

Nothing in the program itself has to change for this. The expectations follow the record layouts and comments in the headers, together with what the existing tests already establish for each property alone. I have not traced the emitter's own branches, so running the whole test binary is still needed to confirm them. The checks already in the overlay test keep their expected values, and the `State` default keeps the other cases on main-view inputs.

@@ -149,6 +149,7 @@
 class Emitters : public ::testing::Test {
  protected:
   static constexpr int32_t W = 16, H = 16;
+  static constexpr int32_t kCellDepth = 50 << 16;  // of the cells PlainDepthCode emits
   void SetUp() override {
     saved_ = gRasterInputs;
     savedWater_ = gWaterLie;
@@ -167,7 +168,17 @@
     return g_.AddRecord(a, b, pattern, overlay);
   }
   void Pattern(uint32_t m1, uint32_t m2) { g_.AddPattern(m1, m2); }
-  CellEmitState State(int32_t ci, int32_t cj, int32_t step = 1, bool stripes = false) {
+  // Shades the corners P0..P3 of the cell at (column, row) of a level that
+  // is rowWidth cells across; the lie classes stay.
+  void SetShades(int32_t column, int32_t row, int32_t rowWidth, const uint8_t (&shades)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      TerrainCell& c = g_.cells[static_cast<size_t>(column + (k & 1) + (row + (k >> 1)) * rowWidth)];
+      c.lie = static_cast<uint8_t>((c.lie & 0xF0) | shades[k]);
+    }
+  }
+  // The inputs of a cell in the main view, or in an inset, which marks no
+  // water and has no depth bias.
+  CellEmitState State(int32_t ci, int32_t cj, int32_t step = 1, bool stripes = false, bool inset = false) {
     CellEmitState s{};
     s.ci = ci;
     s.cj = cj;
@@ -178,8 +189,8 @@
     s.detail = g_.detail.data();
     s.detailBytes = static_cast<uint32_t>(g_.detail.size());
     s.stripes = stripes;
-    s.waterMarking = true;
-    s.depthBias = 0x8000;
+    s.waterMarking = !inset;
+    s.depthBias = static_cast<uint16_t>(inset ? 0 : 0x8000);
     return s;
   }
   // A record buffer whose four screen points are set.
@@ -194,6 +205,20 @@
   }
   const TerrainQuadRecord* Q() const { return reinterpret_cast<const TerrainQuadRecord*>(buf_); }
   const PatternQuadRecord* P() const { return reinterpret_cast<const PatternQuadRecord*>(buf_); }
+  // The decal that follows a colour record of the given length.
+  const DecalOverlayRecord* DecalAt(size_t recordBytes) const {
+    return reinterpret_cast<const DecalOverlayRecord*>(buf_ + recordBytes);
+  }
+  // The code of the depth record that goes with the colour records in buf_,
+  // which must be a plain depth quad on the same four points.
+  uint16_t PlainDepthCode(const CellEmitState& s) const {
+    alignas(8) uint8_t out[64] = {};
+    EXPECT_EQ(EmitCellDepth(s, buf_, kCellDepth, out), sizeof(DepthQuadRecord));
+    const auto* d = reinterpret_cast<const DepthQuadRecord*>(out);
+    EXPECT_EQ(d->routine, static_cast<uint32_t>(Routine::DrawDepthQuad));
+    EXPECT_EQ(std::memcmp(d->p, Q()->p, sizeof d->p), 0);
+    return d->depth;
+  }
 
   RasterInputs saved_{};
   uint8_t savedWater_ = 0xFF;
@@ -287,10 +312,11 @@
   EXPECT_EQ(Q()->overlay, kOverlayShadow);
   EXPECT_EQ(EmitCellColour(State(6, 5), Quad(10, 10, 20)), 32u + 24u);
   EXPECT_EQ(Q()->overlay, kOverlayDecal);
-  const auto* d = reinterpret_cast<const DecalOverlayRecord*>(buf_ + 32);
+  const DecalOverlayRecord* d = DecalAt(sizeof(TerrainQuadRecord));
   EXPECT_EQ(d->mask, 3u);
   EXPECT_EQ(d->kind, 2);  // taller than 16 pixels
   EXPECT_EQ(d->p[3].x, 30);
+  EXPECT_EQ(PlainDepthCode(State(6, 5)), DepthCode(kCellDepth, 0x8000));
   // A mask offset outside the hole's masks draws the cell plain.
   EXPECT_EQ(EmitCellColour(State(7, 5), Quad()), 32u);
   EXPECT_EQ(Q()->overlay, kOverlayNone);
@@ -358,6 +384,68 @@
   EXPECT_EQ(reinterpret_cast<const DepthQuadRecord*>(depth)->depth, c | 1);
 }
 
+TEST_F(Emitters, EachCornerGetsItsOwnShade) {
+  Pattern(1, 3);
+  g_.cells[8 + 8 * W].SetRecord(Record(LIE_ROUGH, 0, 0, 0));
+  const uint8_t plain[4] = {5, 9, 7, 12}, coarse[4] = {3, 1, 14, 8}, pattern[4] = {4, 6, 11, 2};
+  SetShades(3, 3, W, plain);
+  SetShades(2, 1, W / 4, coarse);  // the cell of step 4 at grid point (8, 4)
+  SetShades(8, 8, W, pattern);
+  Publish();
+  EXPECT_EQ(EmitCellColour(State(3, 3), Quad()), 32u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Q()->shade[k], plain[k]) << "corner " << k;
+  EXPECT_EQ(EmitCellColour(State(8, 4, 4), Quad()), 32u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Q()->shade[k], coarse[k]) << "corner " << k;
+  EXPECT_EQ(EmitCellColour(State(8, 8), Quad()), 56u);
+  EXPECT_NE(P()->routine, static_cast<uint32_t>(Routine::DrawPatternQuad));  // the flat one
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(P()->shade[k], pattern[k]) << "corner " << k;
+}
+
+TEST_F(Emitters, ASecondMaskBringsAThirdClass) {
+  Pattern(1, 3);
+  g_.cells[4 + 4 * W].SetRecord(Record(LIE_ROUGH, LIE_SAND, 0, 0));
+  Publish();
+  EXPECT_EQ(EmitCellColour(State(4, 4), Quad()), 56u);
+  EXPECT_EQ(P()->classes[0], LIE_FAIRWAY);
+  EXPECT_EQ(P()->classes[1], LIE_ROUGH);
+  EXPECT_EQ(P()->mask1, 1u);
+  EXPECT_EQ(P()->mask2, 3u);
+  EXPECT_EQ(P()->textures[2], static_cast<uint32_t>(LIE_SAND));
+  // No side of it is water: no edge and no mark.
+  EXPECT_EQ(PlainDepthCode(State(4, 4)), DepthCode(kCellDepth, 0x8000));
+}
+
+TEST_F(Emitters, PatternCellsTakeOverlaysToo) {
+  Pattern(1, 3);
+  g_.cells[5 + 5 * W].SetRecord(Record(LIE_ROUGH, 0, 0, kFullOverlay));
+  g_.cells[6 + 5 * W].SetRecord(Record(LIE_ROUGH, 0, 0, 3));
+  Publish();
+  EXPECT_EQ(EmitCellColour(State(5, 5), Quad()), 56u);
+  EXPECT_EQ(P()->overlay, kOverlayShadow);
+  // A pattern and a decal are the longest records of a cell.
+  EXPECT_EQ(EmitCellColour(State(6, 5), Quad(10, 10, 20)), kCellColourBytes);
+  EXPECT_EQ(P()->overlay, kOverlayDecal);
+  const DecalOverlayRecord* d = DecalAt(sizeof(PatternQuadRecord));
+  EXPECT_EQ(d->mask, 3u);
+  EXPECT_EQ(d->kind, 2);
+  EXPECT_EQ(d->p[0].x, 10);
+  EXPECT_EQ(d->p[3].x, 30);
+  EXPECT_EQ(PlainDepthCode(State(6, 5)), DepthCode(kCellDepth, 0x8000));
+}
+
+TEST_F(Emitters, InsetsMarkNoWater) {
+  Pattern(1, 3);
+  g_.cells[4 + 4 * W].SetRecord(Record(LIE_ROUGH, 0, 0, 0));  // a water edge
+  g_.cells[9 + 9 * W].SetRecord(Record(LIE_WATER, 0, 0, 0));  // water on both sides
+  for (int32_t k : {4, 8, 9}) g_.C(k, k).lie = static_cast<uint8_t>(LIE_WATER << 4 | 5);
+  Publish();
+  for (int32_t k : {4, 8, 9}) {
+    const CellEmitState s = State(k, k, 1, false, true);
+    EmitCellColour(s, Quad());
+    EXPECT_EQ(PlainDepthCode(s), DepthCode(kCellDepth, 0)) << "cell " << k;
+  }
+}
+
 // ------------------------------------------------------- whole frames
 
 // A flat hole of fairway with every level of detail, seen from its middle.
